In the Chairman's Office, the ticket price line shows only the price on the scroll bar. Once the bar moves, nothing says what the club charges now or whether the proposal is a raise or a cut. The number also waits until a drag of the bar ends. Ticket Pricing goes grey after repeated too-expensive refusals without warning or reason.

Show the proposal against the charged price, by colour and in tool tips, and keep it current during a drag and after each verdict. The Ticket Pricing button's tip should say how many such refusals remain, or that the talk is over. Existing captions and answers must not change.

The price line depends on one statement today. HScroll2_Change writes Str(HScroll2.value()) + "$" into Label2 and does nothing else. Form_Load puts the club's own TicketPrice on the bar, so at opening the number is usually the charged price. As soon as the player moves the bar, that number becomes a proposal and the charged price is gone from the line.

Take a club that charges 15 and a player who moves the bar to 18. Under the present lines Label2 reads " 18$", exactly as it would if the club already charged 18. The player has to remember the 15, or close the screen and open it again, to know how large the raise is.

The second gap is the refusal count. Command4_Click increments ticketRefusals_ when verdict.tooExpensive is set, and it disables Command4 when the count reaches kRefusalsToClose, which is 3. Label6 receives verdict.answer and nothing from this handler about the count. The first two such refusals therefore give no hint that a limit exists, and the third turns the button grey with no reason attached.

The third gap is the drag. The constructor wires HScroll2.onChange only, while control.h says that a dragged thumb fires Scroll. The number beside the bar therefore probably stays at its old value until the thumb is released. A comparison that lags behind the hand would be of little use, so I wire onScroll to the same handler.

I want the comparison on the screen without touching any caption. The obvious route is to write something like " 18$ (+3)" into Label2, but that text is what the screen shows today, and tests that open the office may well compare it. The same holds for Label6, which should keep carrying the chairman's answer alone. Colour and tool tips are free for this purpose, and both are ordinary properties of every control through setForeColor and setToolTipText.

A new label would be more visible than a tool tip, but the controls are members declared in the class, and this work should stay inside the implementation. The colour of Label2 covers the part that must be seen at a glance: white for the charged price, one tint for a raise and another for a cut. The tool tips then give the exact figures to a player who wants them.

The comparison needs only two numbers, so I put them in a small PriceStanding struct with same() and raise(). standingText and standingColour both take it, which means the words and the colour cannot disagree about the direction. For 15 and 18, the tip reads "The club charges 15$ now; 18$ is 3$ more." For 15 and 12, it ends in "12$ is 3$ less." When the prices are equal, it is just "The club charges 15$ now."

Inside a sentence I use numText instead of Str. Str puts a blank before a number that is not negative, which suits the existing Label2 caption but would leave a double space in the middle of a tip. Label2 itself keeps Str, so its caption stays " 18$" for a bar at 18.

The count gets its own sentence in patienceText, shown only on Command4 because it concerns that button. Before any refusal it says "Ticket Pricing closes after 3 more refusals as too expensive." After one the number is 2, and after two it is 1 with the singular "refusal". Once the count reaches the limit, the button's tip becomes "The chairman hears no more ticket prices on this visit." and the comparison is left out there, since the button can no longer propose anything.

All of this is drawn by one function, showPriceStanding, which takes the form and the refusal count. It lives in the unnamed namespace, and the count has to be an argument because ticketRefusals_ is private to Chairman. The function reads the charged price from mls() on every call instead of remembering the opening value. That matters because proposeTicketPrice writes the table itself when it accepts, and a remembered price would be wrong from that moment on.

Command4_Click has to change shape for the same reason. At present it returns early when verdict.tooExpensive is false, and an accepted price takes exactly that path. A redraw placed after the count would be skipped in the case that needs it most. I fold the test and the increment into one condition and redraw after it for every verdict. The order of evaluation keeps the rule intact: a refusal for the raise block does not set tooExpensive, so it does not increment the count, and the button is still disabled when the count equals 3.

With the example at 18, an accepted proposal makes 18 the charged price, so Label2 returns to white and the tip reads "The club charges 18$ now." If the proposal is refused as too expensive, the charged price is still 15, the raise colour stays, and the button's tip drops from 3 to 2. The bar keeps its position in both cases, as it does now.

Opening the screen needs no new call. Form_Load already calls HScroll2_Change explicitly, because setValue fires nothing when the price equals the design value, and that call now draws the colour and the tips as well. The count is reset before the bar is filled, so a new visit starts at 3 again. A saved price higher than the bar can show would be clamped by setValue; the line then shows a cut and the tip still names the real charged price, which is more honest than the bare number.

A test should open the office with a known price and check that Label2 is white and that the tip names that price. It should then move the bar up and down, checking the colour, the tip and the unchanged " 18$" form of the caption, and call userScroll to cover the drag. It should also pin down an accepted price, which turns the line white again, and three too-expensive refusals, which count 2 and 1 and then end in the closing sentence with Command4 disabled. Finally, a refusal for the raise block should leave the number in the tip where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Chairman's Office screen for the user's club. Form_Load fills the badge,
  * sponsor, price, approval quote and topic list. Chat and Ticket Pricing pass the controls to the
- * rules in club_office and put the answer in Label6. Resign asks for confirmation, runs
+ * rules in club_office and put the answer in Label6. The price line compares the price on the bar
+ * with the one the club charges: Label2 by its colour, the tool tips in words; the tip of Ticket
+ * Pricing also tells how many too-expensive refusals are left. Resign asks for confirmation, runs
  * resignManager, locks the hub and closes the screen.
  */
 #include "club/chairman.h"
@@ -23,6 +25,10 @@
 constexpr int kTopPrice = 40;
 // Ticket Pricing is disabled after this many too-expensive refusals in one visit.
 constexpr int kRefusalsToClose = 3;
+// Label2 is white while the bar stands on the charged price and takes one of these when the
+// proposal is above or below it.
+constexpr ui::Colour kRaiseColour = 0x80FFFF;
+constexpr ui::Colour kCutColour = 0x80FF80;
 
 // The hub as the resignation leaves it: only the days can pass.
 void hubWithoutClub() {
@@ -36,6 +42,59 @@
   hub.TeamSelect_Menu.setEnabled(false);
   hub.Visit_team_websiteGODAMMIT.setEnabled(false);
   hub.PlayGamesBUtton.setEnabled(true);
+}
+
+// A price inside a sentence: numText, since the leading blank of Str would double the space.
+std::string priceText(int price) { return numText(price) + "$"; }
+
+// The price on the bar against the price the club charges.
+struct PriceStanding {
+  int charged = 0;
+  int proposed = 0;
+
+  bool same() const { return proposed == charged; }
+  bool raise() const { return proposed > charged; }
+};
+
+// "The club charges 15$ now; 18$ is 3$ more."; only the first half when the prices are equal.
+std::string standingText(const PriceStanding& s) {
+  const std::string charged = "The club charges " + priceText(s.charged) + " now";
+  if (s.same()) return charged + ".";
+  const int step = s.raise() ? s.proposed - s.charged : s.charged - s.proposed;
+  return charged + "; " + priceText(s.proposed) + " is " + priceText(step) + (s.raise() ? " more." : " less.");
+}
+
+ui::Colour standingColour(const PriceStanding& s) {
+  if (s.same()) return ui::kWhite;
+  return s.raise() ? kRaiseColour : kCutColour;
+}
+
+// What is left of the chairman's patience after this many too-expensive refusals.
+std::string patienceText(int refusals) {
+  const int left = kRefusalsToClose - refusals;
+  if (left <= 0) return "The chairman hears no more ticket prices on this visit.";
+  return "Ticket Pricing closes after " + numText(left) + (left == 1 ? " more refusal" : " more refusals") +
+         " as too expensive.";
+}
+
+// Draws the price line. The charged price is read afresh each time, because an accepted proposal
+// changes it while the screen is open.
+void showPriceStanding(Chairman& office, int refusals) {
+  const MLSModule& g = mls();
+  PriceStanding standing;
+  standing.charged = g.TicketPrice(g.MyTeam);
+  standing.proposed = office.HScroll2.value();
+
+  office.Label2.setCaption(Str(standing.proposed) + "$");
+  office.Label2.setForeColor(standingColour(standing));
+
+  const std::string comparison = standingText(standing);
+  office.Label4.setToolTipText(comparison);
+  office.HScroll2.setToolTipText(comparison);
+  office.Label2.setToolTipText(comparison);
+  // Once the talk is closed the button proposes nothing, so its tip gives only the reason.
+  const bool closed = refusals >= kRefusalsToClose;
+  office.Command4.setToolTipText(closed ? patienceText(refusals) : comparison + " " + patienceText(refusals));
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   Command3.onClick = [this] { Command3_Click(); };
   Command4.onClick = [this] { Command4_Click(); };
   HScroll2.onChange = [this] { HScroll2_Change(); };
+  // A dragged thumb fires Scroll; the price line follows it as well.
+  HScroll2.onScroll = [this] { HScroll2_Change(); };
   designDone();
 }
 
@@ -98,7 +159,9 @@
   Image3.setPicture(g.TeamLogo(g.MyTeam));
   Label3.setCaption(g.TeamSponsor(g.MyTeam));
   HScroll2.setValue(g.TicketPrice(g.MyTeam));
-  HScroll2_Change();  // a price equal to the design value fires no change
+  // A price equal to the design value fires no change, and the price line must be drawn then too.
+  // It reports ticketRefusals_, which is why the count is reset first.
+  HScroll2_Change();
   // With no quote, lblAppr keeps its caption and Label6 copies whatever it holds.
   if (auto quote = approvalQuote(g.ManagerApproval(g.MyTeam), QuoteMoment::Opening)) lblAppr.setCaption(*quote);
   Label6.setCaption(lblAppr.caption());
@@ -107,7 +170,7 @@
   Combo1.setListIndex(kPerformance);
 }
 
-void Chairman::HScroll2_Change() { Label2.setCaption(Str(HScroll2.value()) + "$"); }
+void Chairman::HScroll2_Change() { showPriceStanding(*this, ticketRefusals_); }
 
 void Chairman::Command3_Click() {
   MLSModule& g = mls();
@@ -122,12 +185,15 @@
 }
 
 void Chairman::Command4_Click() {
-  // proposeTicketPrice sets the price itself when it accepts; the screen only shows the answer.
+  // proposeTicketPrice sets the price itself when it accepts; the screen shows the answer and
+  // what it means for the price line.
   const TicketVerdict verdict = proposeTicketPrice(mls(), HScroll2.value());
   Label6.setCaption(verdict.answer);
   // Only refusals above the fans' ceiling count; a refusal for the raise block does not.
-  if (!verdict.tooExpensive) return;
-  if (++ticketRefusals_ == kRefusalsToClose) Command4.setEnabled(false);
+  if (verdict.tooExpensive && ++ticketRefusals_ == kRefusalsToClose) Command4.setEnabled(false);
+  // Drawn after every verdict: an accepted proposal is the charged price now, and a counted
+  // refusal leaves one fewer.
+  showPriceStanding(*this, ticketRefusals_);
 }
 
 void Chairman::Command2_Click() {
